The opening comment of the floating block tests promises coverage of the under and transparent modes, but the checks on the page after Enter describe only a plain drop, where the block covers whatever lies beneath it. A mode that had no effect on the dropped cells would get past those checks. Please cover dropping a moved block with Enter in transparent mode and in under mode. Check each cell where the block lands, the place it leaves and the remembered block rectangle. This matters because the drop is what ends up in the user's picture.

The opening comment says that these tests cover the under and transparent modes and the Enter drop. The page checks after Enter tell a narrower story. They expect the cell at (x + 1, line + 1) to equal the block's cell for every x from 3 to 8 and every line from 3 to 5, whatever the picture held there. That is the plain drop. Nothing in those checks describes a block cell that gives way to the picture, which is exactly what the two modes are about.

The header of the floating block defines both modes clearly. With TransparentMode the block's blanks do not cover the picture, and with UnderMode the block shows only on the picture's blanks. Each rule therefore gives one expected cell for every pair of block cell and picture cell, and I can compute it from a copy of the page taken before the move. The keys t and u probably choose these modes inside the floating block, since the Esc test already types them there.

The first thing to settle is what counts as a blank. The header does not say whether a space on a coloured background qualifies, and PaintPage probably gives its spaces many different attributes. I do not want a test to fix a definition that the interface leaves open. So I paint the same picture and then turn every space into BlankCell(), which is the page's own fill cell and should be blank under any sensible definition. This goes into a separate function, because the other tests should keep the coloured spaces they have now, and because Start takes a callback without parameters.

The second thing is where the block lands. After a move of one column and one line, the block still overlaps the place it came from, and Move leaves blanks there. In under mode the expected value would then depend on the vacated cells as well as on the picture. Moving three lines down takes the block completely clear, so the picture beneath it is simply the page as it was before. The rectangle (3,4)-(8,6) then ends at (4,7)-(9,9), which in page lines is 6 to 8.

The single step to the right is just as important. The blanks of the picture lie where x + line is a multiple of 3. With three steps down and none to the right, each block blank would land on a picture blank, and transparent mode would look the same as a plain drop. With the extra column the sum grows by 4, so the two sets of blanks never coincide. The 18 cells then split into three groups of six: a block blank over a picture character, a block character over a picture blank, and a character over a character.

Take the block cell at (3,3), which is blank because 3 + 3 is 6. It lands on (4,6), where the sum is 10 and the picture has a character. A plain drop would leave a blank there, while both modes must keep the picture's character. The block cell at (4,3) is a character and lands on (5,6), also a character. Transparent mode must put the block's character there and under mode must keep the picture's. So the same landing place separates each mode from a plain drop and the two modes from each other. The existing checks would accept only the block's cell in both places.

One test that loops over the two mode keys is enough, because the setup, the movement and the remaining checks are identical and only the rule for the expected cell differs. SCOPED_TRACE tells which mode failed, and the coordinates go into the message as they do now. I press the mode key before the movement, so the block also travels in that mode and a fault in restoring the picture on the way could show in the result. The test also checks that the vacated cells are all BlankCell() and that LastBlock follows the block.

I stay with Move and leave Copy out, because the Enter check that exists already shows how a Move ends: Enter drops the block and a space leaves the list. For Copy I would have to assume that the same keys end it. I also do not press a mode key twice, since whether a second press switches the mode off still has to be checked.

The new test needs the same lookup into a page's cells as the plain drop test, which keeps it in a local lambda. I move it to file level as CellAt, in the naming style of the other helpers, and let the plain drop test call it with the same arguments, so its expectations stay exactly as they are. The opening comment should then name the three kinds of drop, so that it matches what the checks establish.

@@ -1,6 +1,7 @@
 // The floating block of Move and Copy in the running editor: Esc after any
 // number of moves and mode changes gives back the screen and the page byte
-// for byte; the under and transparent modes and the Enter drop.
+// for byte; what Enter drops over the picture, with transparent blanks and
+// under the picture.
 #include "editor/blocks/move_copy_block.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
                            static_cast<uint8_t>((x + 3 * line) % 128)));
   ShowPage(gPages.CurrentPage);
 }
+
+// The picture of PaintPage with its spaces, where x + line is a multiple of 3,
+// turned into the page's blank cells: blank whatever colours a blank may have.
+void PaintPageWithBlanks() {
+  PaintPage();
+  for (int line = 1; line <= Current().Lines; ++line)
+    for (int x = 1; x <= 80; ++x)
+      if (CellChar(GetPageCell(x, line, gPages.CurrentPage)) == ' ') PutPageCell(x, line, gPages.CurrentPage, BlankCell());
+  ShowPage(gPages.CurrentPage);
+}
+
+// The cell at column x of a page line in a copy of the page's cells.
+Cell CellAt(const std::vector<Cell>& cells, int x, int line) { return cells[static_cast<size_t>((line - 1) * 80 + x - 1)]; }
 
 // Marks the rectangle (3,4)-(8,6) from the block menu and chooses the command.
 void MarkAndChoose(EditorHarness& ed, char command) {
@@ -71,14 +85,39 @@
   ed.Keys("\r ");
   EXPECT_EQ(gBlocks.LastBlock, (BlockRect{4, 5, 9, 7}));
   StorePage(gPages.CurrentPage);
-  const auto at = [](const std::vector<Cell>& cells, int x, int line) { return cells[static_cast<size_t>((line - 1) * 80 + x - 1)]; };
   // The block's cells (page lines 3..5) are now one column right and one line down.
   for (int line = 3; line <= 5; ++line)
-    for (int x = 3; x <= 8; ++x) EXPECT_EQ(at(Current().Buffer, x + 1, line + 1), at(page, x, line)) << x << "," << line;
+    for (int x = 3; x <= 8; ++x) EXPECT_EQ(CellAt(Current().Buffer, x + 1, line + 1), CellAt(page, x, line)) << x << "," << line;
   // Where the block was and it no longer is, blank cells.
-  EXPECT_EQ(at(Current().Buffer, 3, 3), BlankCell());
-  EXPECT_EQ(at(Current().Buffer, 8, 3), BlankCell());
-  EXPECT_EQ(at(Current().Buffer, 10, 4), at(page, 10, 4));
+  EXPECT_EQ(CellAt(Current().Buffer, 3, 3), BlankCell());
+  EXPECT_EQ(CellAt(Current().Buffer, 8, 3), BlankCell());
+  EXPECT_EQ(CellAt(Current().Buffer, 10, 4), CellAt(page, 10, 4));
+}
+
+TEST(MoveCopyBlock, EnterDropsWithTransparentBlanksAndUnderThePicture) {
+  for (char mode : {'t', 'u'}) {
+    SCOPED_TRACE(mode);
+    EditorHarness ed;
+    ed.Start({}, {}, PaintPageWithBlanks);
+    StorePage(gPages.CurrentPage);
+    const std::vector<Cell> page = Current().Buffer;
+    MarkAndChoose(ed, 'm');
+    ed.Keys(std::string(1, mode));
+    // Clear of its old place, and no blank of the block on one of the picture.
+    ed.Key(scan::Right);
+    for (int i = 0; i < 3; ++i) ed.Key(scan::Down);
+    ed.Keys("\r ");
+    EXPECT_EQ(gBlocks.LastBlock, (BlockRect{4, 7, 9, 9}));
+    StorePage(gPages.CurrentPage);
+    for (int line = 3; line <= 5; ++line)
+      for (int x = 3; x <= 8; ++x) {
+        const Cell block = CellAt(page, x, line);
+        const Cell picture = CellAt(page, x + 1, line + 3);
+        const bool blockShows = mode == 't' ? block != BlankCell() : picture == BlankCell();
+        EXPECT_EQ(CellAt(Current().Buffer, x + 1, line + 3), blockShows ? block : picture) << x << "," << line;
+        EXPECT_EQ(CellAt(Current().Buffer, x, line), BlankCell()) << x << "," << line;
+      }
+  }
 }
 
 }  // namespace
